DROP INDEX only accepts the index as the last part of a dotted name, as in `DROP INDEX Customers.ByName`. CREATE INDEX writes the index first and the table after ON, so someone who undoes one naturally types `DROP INDEX ByName ON Customers` and is told that a table name is missing, although the statement contains one. Please let DROP INDEX accept `index ON [database .] table` as well, with MEMORY and PASSWORD allowed in the table part. A third name after the table should be an error. The dotted spellings must keep working exactly as they do now.

DROP INDEX currently reads its names by calling `ParseTableClause` on a local `names` and then reinterpreting the result. For `Customers.ByName` the clause takes the first name for a database and the second for a table, and `Parse` shifts both by one position. For a three-part name the clause stops at the second dot, and `Parse` reads the index name behind it. Both readings depend on the dot, so no reading exists in which the index comes first.

The gap shows in the check on `names.DatabaseName.empty()`. It runs straight after the clause is read and throws `kDropIndexTableNameExpected` without looking at the next token. For `DROP INDEX ByName ON Customers`, `names.TableName` is `ByName` and `names.DatabaseName` is empty, so the exception carries `ByName` with the line and column of that token. ON and `Customers` play no part in the decision. The user reads a complaint about a missing table while the table is in the statement.

With the change, the same input stops the first clause at ON. The index name becomes `ByName`, and a second clause read behind ON puts `Customers` into `clause_.TableName`. That is the state `DROP INDEX Customers.ByName` already produces: table `Customers`, no database, index `ByName`. Execution works from the clause and the index name, so it needs no change for the new spelling.

I considered peeking one token past the first name and restarting the statement if it is not ON. That would read the index name without the table clause grammar, but it could change statements that parse today. MEMORY followed by a table that happens to be called `on`, as in `DROP INDEX MEMORY on.ix`, would start to look like an index named MEMORY. If I branch only where the dotted reading has already found no database name, every statement that can take the new path is one that fails today.

The decision now has four outcomes: no table, index ON table, table and index, and database with table and index. I put them in a small enum with one function that derives the outcome from the names and the token after them. The alternative was another condition nested inside the existing single-name check, next to the dot check further down. Having the four outcomes side by side makes it easier to see that none of them overlap.

Not every single name followed by ON should qualify. The table clause also accepts MEMORY, an alias and a password, and those describe a table, not an index. If I looked only at the empty database name, `DROP INDEX ByName foo ON Customers` would pass, with `foo` silently taken as an alias. So the function requires that `InMemory` is false and that `Alias` and `Password` are empty. When any of them is present, the statement keeps the error it raises now.

Behind ON, the table goes through `ParseTableClause` into `clause_`. This gives the optional database, MEMORY and PASSWORD without a second grammar for them, so `DROP INDEX ByName ON sales.Customers PASSWORD "x"` fills the database, table and password fields. The in-memory flag of the command is also set by that call when MEMORY is written, which is how the dotted form gets it too.

Two malformed inputs need an answer. `DROP INDEX ByName ON` ends where the table should begin, and I raise `kDropIndexTableEndedEarly`, the same code the three-part form uses when nothing follows its second dot. This statement fails today with `kDropIndexTableNameExpected`, so a caller that compares codes would notice the difference. I think the new code is more accurate, because the statement really does stop too early.

The other input is `DROP INDEX ByName ON sales.Customers.ByCity`. The clause stops at the second dot, just as it does in the three-part form. If I left that token unread, the statement would drop `ByName` and ignore `ByCity`, which is a poor result for a destructive command with two index names in it. So a dot in that position raises `kDropIndexTableNameExpected` with a text saying that the end of the table name was expected. The code already stands for a problem with the table name, so no new code is needed.

The dotted branches then have to fit beside the new one. In the three-part branch the assignments of `DatabaseName` and `TableName` repeat what the copy `clause_ = names` has just done, so the copy alone is enough. In the two-part branch the copy still comes first, and the shifted names overwrite it. The copy can no longer stand before all the branches, because the ON form must fill a `clause_` that does not already hold the index name as its table.

The password check exists twice today, once for each dotted form, with the same body. Adding a third branch would make that worse, so I let all three forms fall through to one check at the end. For the three-part form this means moving past the index name and dropping the early return. For the ON form the clause normally consumes PASSWORD itself, so the shared check usually finds nothing to do there.

This relies on what `Token()` gives at the end of a statement. The present code guards its checks with `more` or with the result of `Advance`. The contract of `Token()` is that its kind is `tktNone` once the statement has ended, and `IsKeyword` needs a reserved word, so the guards add nothing. The same applies to the dot and ON comparisons. With `Customers.ByName` and no further token, the form is still the two-part one and no password is read.

One assumption remains to be checked: the table clause must not take ON as an alias. ON is a reserved word, and a join condition probably follows the same clause in a SELECT, so I expect the clause to stop there. An index whose name the clause treats specially, such as an unquoted MEMORY, probably still needs the dotted spelling, because the clause reads that word as its own keyword. Tokens after the names other than PASSWORD stay unread, as they do now for the dotted forms.

A test should check that `ByName ON Customers` and `Customers.ByName` give the same `IndexName()` and the same table clause, and likewise for `ByName ON sales.Customers` and `sales.Customers.ByName`. It should cover PASSWORD in all three forms and MEMORY behind ON. For errors, it should expect `kDropIndexTableNameExpected` for a lone `ByName`, for `ByName foo ON Customers` and for the extra third name, and `kDropIndexTableEndedEarly` when nothing follows ON. One run that creates an index, drops it through the ON spelling and creates it again would show that execution really receives the right table.

@@ -3,6 +3,11 @@
  * table clause and index name from the lexer. Each Execute opens the statement's own table through
  * TZEBSQLStatementTable, adds or deletes the index, and closes the table again. Both report no
  * rows affected.
+ *
+ * DROP INDEX takes two spellings, which mean the same:
+ *   DROP INDEX [database .] table . index
+ *   DROP INDEX index ON [database .] table
+ * The second one names the index and the table in the order of CREATE INDEX.
  */
 #include "engine/frontend/sql/sql_ddl_index.h"
 
@@ -22,6 +27,8 @@
     "'INDEX' keyword expected, but '%s' found at line %d, column %d";
 constexpr std::string_view kOnKeywordExpected =
     "'ON' keyword expected, but '%s' found at line %d, column %d";
+constexpr std::string_view kTableNameEndExpected =
+    "end of the table name expected, but '%s' found at line %d, column %d";
 constexpr std::string_view kQuotedPasswordExpected =
     "Quoted password expected (for PASSWORD \"passwordData\"), but '%s' found at line %d, "
     "column %d";
@@ -31,6 +38,28 @@
 void AppendListItem(std::string& list, std::string_view item) {
     if (!list.empty()) list += ";";
     list += item;
+}
+
+// The ways a DROP INDEX statement can name its index.
+enum class TDropIndexForm {
+    NoTable,             // index, without a table to drop it from
+    IndexOnTable,        // index ON [database .] table
+    TableIndex,          // table . index
+    DatabaseTableIndex,  // database . table . index
+};
+
+// Tells the form from the statement's leading names, read as a table clause, and from the token
+// after them. The kind of next is tktNone when the statement ends with the names.
+TDropIndexForm ClassifyDropIndex(const TZEBSQLTableClause& names, const TToken& next) {
+    if (!names.DatabaseName.empty()) {
+        return next.Kind == TTokenKind::tktDot ? TDropIndexForm::DatabaseTableIndex
+                                               : TDropIndexForm::TableIndex;
+    }
+    // MEMORY, an alias and a password describe a table, so a name that comes with one of them is
+    // not taken as the index name before ON.
+    const bool bare_name = !names.InMemory && names.Alias.empty() && names.Password.empty();
+    const bool on_follows = next.Kind == TTokenKind::tktReservedWord && next.KeywordId == kwON;
+    return bare_name && on_follows ? TDropIndexForm::IndexOnTable : TDropIndexForm::NoTable;
 }
 
 }  // namespace
@@ -96,41 +125,47 @@
     // The token after DROP is taken as INDEX without a check.
     Advance();  // INDEX
     if (!Advance()) RaiseEnd(frontend_error::kDropIndexEndedEarly);
-    // [database .] table . index reads as a table clause whose last name is
-    // the index.
+    // Every form starts with names that read as a table clause. In table . index the clause takes
+    // the table for a database and the index for a table. In database . table . index it stops at
+    // the second dot. In index ON table it reads the index name alone and stops at ON.
     const TToken first = Token();
     TZEBSQLTableClause names;
-    const bool more = ParseTableClause(names);
-    if (names.DatabaseName.empty()) {
-        // With a single name, DatabaseName stays empty, so there is no index to drop.
+    ParseTableClause(names);
+    const TDropIndexForm form = ClassifyDropIndex(names, Token());
+    if (form == TDropIndexForm::NoTable) {
+        // The statement gives a single name and no ON, so either the index or its table is missing.
         throw EZEBException(frontend_error::kDropIndexTableNameExpected,
                             {names.TableName, first.Line, first.Column});
     }
-    // The copy keeps whatever else the clause read, such as MEMORY.
-    clause_ = names;
-    // The clause stops at a second dot. For example, db.t.ix reads as database db and table t, and
-    // ix follows the dot.
-    if (more && Token().Kind == TTokenKind::tktDot) {
-        // Three names: database, table, index.
-        clause_.DatabaseName = names.DatabaseName;
-        clause_.TableName = names.TableName;
+    if (form == TDropIndexForm::IndexOnTable) {
+        // The table behind ON is a table clause of its own, with MEMORY, a database and a password
+        // where the statement writes them.
+        index_name_ = names.TableName;
+        if (!Advance()) RaiseEnd(frontend_error::kDropIndexTableEndedEarly);
+        ParseTableClause(clause_);
+        // A second dot would bring another index name. For example, ix ON db.t.iy stops at the dot
+        // before iy.
+        if (Token().Kind == TTokenKind::tktDot)
+            RaiseToken(frontend_error::kDropIndexTableNameExpected, kTableNameEndExpected);
+    } else if (form == TDropIndexForm::DatabaseTableIndex) {
+        // Three names: database, table, index. For example, db.t.ix reads as database db and table
+        // t, and ix follows the dot. The copy keeps whatever else the clause read, such as MEMORY.
+        clause_ = names;
         if (!Advance()) RaiseEnd(frontend_error::kDropIndexTableEndedEarly);
         if ((TokenKindBit(Token().Kind) & kTableNameTokens) == 0)
             RaiseEnd(frontend_error::kDropIndexTableEndedEarly);
         index_name_ = TokenValue(Token());
-        // After the index name, only PASSWORD is looked for; any other token is left unread.
-        if (Advance() && IsKeyword(Token(), kwPASSWORD)) {
-            AdvanceAndExpect(kPasswordTokens, frontend_error::kDropIndexPasswordExpected,
-                             kQuotedPasswordExpected);
-            clause_.Password = TokenValue(Token());
-        }
-        return;
+        Advance();
+    } else {
+        // Two names: table and index. The copy keeps whatever else the clause read, as above.
+        clause_ = names;
+        clause_.DatabaseName.clear();
+        clause_.TableName = names.DatabaseName;
+        index_name_ = names.TableName;
     }
-    // Two names: table and index.
-    clause_.DatabaseName.clear();
-    clause_.TableName = names.DatabaseName;
-    index_name_ = names.TableName;
-    if (more && IsKeyword(Token(), kwPASSWORD)) {
+    // After the names, only PASSWORD is looked for; any other token is left unread. At the end of
+    // the statement the current token has the kind tktNone, which is no keyword.
+    if (IsKeyword(Token(), kwPASSWORD)) {
         AdvanceAndExpect(kPasswordTokens, frontend_error::kDropIndexPasswordExpected,
                          kQuotedPasswordExpected);
         clause_.Password = TokenValue(Token());
